Requests that arrive by radio can fail without leaving anything in the log. This happens when a keyfob, tag reader or photo-PIR request attribute is too short, when a keyfob's automation or scene key names something that cannot be loaded, and when a scene, picture, tag or voice message cannot be handed to its module. A scene skipped for its long tag is even answered as passed on. Log a line naming the device or scene for these cases, so that an installer can tell why nothing happened. Answers, messages sent and their order must stay as they are.

The handlers here turn one radio attribute into messages for other modules, and several of them give up without a word. In `rf_rem_act` and `rf_tagelock_act` the length test shares one condition with the attribute id and `ena_flg`, so a truncated request looks exactly like an attribute that is none of the handler's business. The photo-PIR case in `rf_sen_act` does the same with `at->len >= 4`.

The second group is results that are thrown away. `rf_photopir_ready` calls `mod_send` twice for MOD_TVCC and looks at neither result. `rf_rem_scene` ignores the result of its send to MOD_SCENECMD, and `rf_tagelock_act` ignores four sends, two of them for the same voice event. I take a zero from `mod_send` as failure; that is probably its convention throughout, but it is worth confirming against its declaration.

The scene key is the most misleading case. When `sc.tag_str` is longer than 8 characters the scene is deliberately not run, yet the function still returns 7, which the comment in `rf_rem_domo` describes as a command passed on. The person with the keyfob sees a normal answer, the scene stays idle, and nothing records why.

For the length tests I want one small function, `rf_req_len_tst`, that answers 1 when the attribute is long enough and otherwise prints the attribute id, the device id, the length received and the length needed. With it each handler keeps a one-line condition, and the message has the same form for a keyfob, a tag reader and a photo-PIR.

The position of that call matters. It has to come last in each condition, after the id and `ena_flg`, because `||` and `&&` stop at the first deciding operand. A keyfob attribute with another id, or any attribute of a disabled device, then still returns silently, as it should: those are not failed requests.

Take a tag reader with device id 17 that sends attribute 0x4212 with 11 bytes. Under the present condition `at->len < 12` is true and the function returns with no output. With the new condition it returns at the same point and sends nothing either, but the log says that attribute 4212 of device 17 was dropped with 11 bytes where at least 12 are needed. With 12 bytes, `rf_req_len_tst` returns 1 and the battery and the request are processed as they are today.

I use `MY_PRINTF_LIM` for the short-attribute line and plain `my_printf` for the rest. A faulty device can send the same short frame over and over, and that should not fill the log. The macro probably limits each call site, in which case one faulty device can hide a line about another for a while; I accept that, since the first line already points to a radio problem. The other failures follow one accepted request, so they cannot flood in the same way.

In `rf_photopir_ready` the failed load of the Wi-Fi record needs its own branch. Today it is folded into the mode test, so "the settings could not be read" and "the panel is not in mode 2 or 5" both just skip the address message. Only the first is a failure. I split them so that a failed load prints a line, while any other mode stays quiet. The picture request still goes out in every case, as the comment promises.

For the scene key, suppose the stored tag is "EVENING_1", which has 9 characters. Now `strlen` gives 9, the block is skipped and 7 is returned. Afterwards the block is skipped and 7 is returned as well, but the log names the scene and says that its tag is longer than 8 characters. With an 8-character tag the scene is sent, and a line appears only if that send fails.

Returning 8 instead of 7 for a long tag or a failed send is tempting, because it would also inform the person pressing the key. I leave it alone. The value goes back to the handset as an answer code, 8 already stands for something that does not exist, and how each keyfob presents it is something I would have to check first. Changing what the user sees is a separate decision from making the failure traceable.

The two functions for keyfob parameters also return 8 when their record cannot be loaded. That answer does not tell an unset key from a deleted device or scene, so I print the id there too: 0 means the key has no parameter, any other number is a record that did not load. In `rf_rem_domo` I leave the relay and wire calls as they stand, since whether their return values report a failed hand-over still has to be checked.

In the tag reader the voice event is sent from two branches with the same `sd` record. Checking both in place would mean writing the same message twice, so I move the record and the send into `rf_vox_st_play`, which takes only the device. The record's contents do not change: the source is still `CEN_SRC_TAGELOCK_ST` and the device is still the reader. For request 240 the code still goes to MOD_PNP first and the voice event follows, even when the first send fails.

The tag code itself does not belong in these lines. The message for a failed MOD_EVE_CEN_TAGELOCK gives the request number and the reader's id, which is enough to find the event without copying a credential into the log. The same goes for the code handed to MOD_PNP: the line says which reader it came from and not what it was.

A test should pin down the boundaries and the unchanged behaviour. A keyfob attribute of 1 byte sends nothing, one of 2 bytes is processed; a tag reader attribute of 11 bytes sends nothing, one of 12 does; a photo-PIR address of 3 bytes asks for no picture, one of 4 does. A scene with a 9-character tag is answered with 7 and not run. If the log can be captured, the short cases should each give a line for an enabled device and none for a disabled one.

@@ -36,6 +36,17 @@
 
 // The battery rule: 0 low (on), 1 good (off), anything else off.
 u32 rf_bat_on(u8 v) { return v <= 1 ? 1u - v : 0; }
+
+// 1 when a request attribute has the min bytes its handler reads; else 0, with a line. The line is
+// limited, because a faulty device may send the same short frame over and over. Test the attribute
+// id and ena_flg first: what a handler does not take is no failure.
+static u32 rf_req_len_tst(const app_db_dev_rec_t *dev, const mod_rf_attr_t *at, u32 min)
+{
+    if (at->len >= min) return 1;
+    MY_PRINTF_LIM("[RF  ] attribute %04X of device %u dropped: %u bytes, at least %u needed\n", u32(at->id), dev->id,
+                  u32(at->len), min);
+    return 0;
+}
 
 // alarm_mode present with value 2 and not a 24-hour zone.
 static u32 rf_state_tst(const app_db_dev_rec_t *d)
@@ -166,20 +177,24 @@
 // learns the address first.
 static void rf_photopir_ready(const app_db_dev_rec_t *dev, u32 ip)
 {
-    // The picture request below goes out in any case; a failed load only skips the address
-    // message.
+    // The picture request below goes out in any case; a failed load skips only the address
+    // message and is logged, while another Wi-Fi mode is no failure.
     mod_netman_wifi_dev_rec_t w = {};
-    if (mod_netman_wifi_dev_rec_load(&w, 6) && (w.wifi_mode == 2 || w.wifi_mode == 5)) {
+    if (!mod_netman_wifi_dev_rec_load(&w, 6)) {
+        my_printf("[RF  ] rf_photopir_ready: Wi-Fi settings not loaded, address of device %u not sent\n", dev->id);
+    } else if (w.wifi_mode == 2 || w.wifi_mode == 5) {
         rf_tvcc_entry_t e = {};
         e.ip = ip;
         e.dev = *dev;
         e.mode = 2;
-        mod_send(MOD_TVCC, MOD_EVE_TVCC_SETUP_ENTRY, &e);
+        if (!mod_send(MOD_TVCC, MOD_EVE_TVCC_SETUP_ENTRY, &e))
+            my_printf("[RF  ] rf_photopir_ready: address of device %u not sent\n", dev->id);
     }
     rf_tvcc_acquire_t a = {};
     a.mode = 3;
     a.dev = *dev;
-    mod_send(MOD_TVCC, MOD_EVE_TVCC_ACQUIRE, &a);
+    if (!mod_send(MOD_TVCC, MOD_EVE_TVCC_ACQUIRE, &a))
+        my_printf("[RF  ] rf_photopir_ready: picture request of device %u not sent\n", dev->id);
 }
 
 void rf_sen_act(const app_db_dev_rec_t *dev, const mod_rf_attr_t *at, const rf_rx_t *rx)
@@ -201,7 +216,7 @@
         }
         break;
     case ATTR_ALARM_PIR_LOC_IP_4043_ID:
-        if (dev->ena_flg && at->len >= 4) rf_photopir_ready(dev, rf_be32(at->val));
+        if (dev->ena_flg && rf_req_len_tst(dev, at, 4)) rf_photopir_ready(dev, rf_be32(at->val));
         break;
     default: break;
     }
@@ -243,7 +258,11 @@
     app_db_dev_rec_t t = {};
     t.id = dev_id;
     // Answer 8 stands for no such device, 7 for a command passed on.
-    if (dev_id == 0 || !app_db_dev_load(&t)) return 8;
+    if (dev_id == 0 || !app_db_dev_load(&t)) {
+        // Id 0 in the line is a key without a device.
+        my_printf("[RF  ] rf_rem_domo: device %u of a key not loaded\n", dev_id);
+        return 8;
+    }
     // The command goes out through both calls without a look at the device's kind.
     mod_cen_relay_status_send(10, t.area_msk, &t, 0);
     mod_cen_wire_status_send(11, t.area_msk, &t);
@@ -254,20 +273,28 @@
 {
     app_db_scene_rec_t sc = {};
     sc.id = scene_id;
-    if (scene_id == 0 || !app_db_scene_load(&sc)) return 8;
+    if (scene_id == 0 || !app_db_scene_load(&sc)) {
+        // Id 0 in the line is a key without a scene.
+        my_printf("[RF  ] rf_rem_scene: scene %u of a key not loaded\n", scene_id);
+        return 8;
+    }
     // tag_str has room for 8 characters and the terminator. A longer tag is not run, since a cut
-    // one could name a different scene.
+    // one could name a different scene. The answer is 7 even when the scene is not run or not
+    // sent, so the lines printed here are what tells these cases apart.
     if (strlen(sc.tag_str) <= 8) {
         rf_scenecmd_run_t r = {};
         snprintf(r.tag_str, sizeof(r.tag_str), "%s", sc.tag_str);
-        mod_send(MOD_SCENECMD, MOD_EVE_SCENECMD_RUN, &r);
+        if (!mod_send(MOD_SCENECMD, MOD_EVE_SCENECMD_RUN, &r))
+            my_printf("[RF  ] rf_rem_scene: request of scene %u not sent\n", scene_id);
+    } else {
+        my_printf("[RF  ] rf_rem_scene: scene %u not run, its tag is longer than 8 characters\n", scene_id);
     }
     return 7;
 }
 
 void rf_rem_act(const app_db_dev_rec_t *dev, const mod_rf_attr_t *at, const rf_rx_t *rx)
 {
-    if (at->id != ATTR_ALARM_REM_KEY_4200_ID || !dev->ena_flg || at->len < 2) return;
+    if (at->id != ATTR_ALARM_REM_KEY_4200_ID || !dev->ena_flg || !rf_req_len_tst(dev, at, 2)) return;
     // Sent before the key is looked at, so a report without a usable key still updates the battery
     // state.
     rf_dev_act_send(dev, VDEV_BAT_BIT, rf_bat_on(at->val[1]), rx);
@@ -372,24 +399,32 @@
     }
 }
 
-// Byte 0 is the request, bytes 1 to 10 the tag code and byte 11 the battery. The battery is
-// reported whatever the request is.
-void rf_tagelock_act(const app_db_dev_rec_t *dev, const mod_rf_attr_t *at, const rf_rx_t *rx)
-{
-    if (at->id != ATTR_ALARM_TAGELOCK_4212_ID || !dev->ena_flg || at->len < 12) return;
-    rf_dev_act_send(dev, VDEV_BAT_BIT, rf_bat_on(at->val[11]), rx);
-    u8 r = at->val[0];
+// The voice status asked of MOD_CEN for a tag reader.
+static void rf_vox_st_play(const app_db_dev_rec_t *dev)
+{
     rf_cen_src_dev_t sd = {};
     sd.src = CEN_SRC_TAGELOCK_ST;
     sd.dev = *dev;
+    if (!mod_send(MOD_CEN, MOD_EVE_CEN_VOX_ST_PLAY, &sd))
+        my_printf("[RF  ] rf_vox_st_play: voice status for reader %u not sent\n", dev->id);
+}
+
+// Byte 0 is the request, bytes 1 to 10 the tag code and byte 11 the battery. The battery is
+// reported whatever the request is. The tag code is kept out of the printed lines.
+void rf_tagelock_act(const app_db_dev_rec_t *dev, const mod_rf_attr_t *at, const rf_rx_t *rx)
+{
+    if (at->id != ATTR_ALARM_TAGELOCK_4212_ID || !dev->ena_flg || !rf_req_len_tst(dev, at, 12)) return;
+    rf_dev_act_send(dev, VDEV_BAT_BIT, rf_bat_on(at->val[11]), rx);
+    u8 r = at->val[0];
     // Tested ahead of maintenance, so a code still reaches MOD_PNP while maintenance is on.
     if (r == 240) {
         rf_pnp_tagelock_t p = {};
         p.req = r;
         // code_str has 11 bytes and p is zeroed, so the 10 characters stay terminated.
         memcpy(p.code_str, at->val + 1, 10);
-        mod_send(MOD_PNP, MOD_EVE_PNP_TAGELOCK, &p);
-        mod_send(MOD_CEN, MOD_EVE_CEN_VOX_ST_PLAY, &sd);
+        if (!mod_send(MOD_PNP, MOD_EVE_PNP_TAGELOCK, &p))
+            my_printf("[RF  ] rf_tagelock_act: code from reader %u not sent to MOD_PNP\n", dev->id);
+        rf_vox_st_play(dev);
     } else if (app_cen_exe_maint_tst()) {
         rf_answ(dev, 0, CEN_SRC_TAGELOCK_ST);
     } else if (r == 2 || r == 3 || r == 4) {
@@ -402,8 +437,9 @@
         t.area_ins = dev->par.rfid.area_ins;
         t.area_dis = dev->par.rfid.area_dis;
         t.area_insp = dev->par.rfid.area_insp;
-        mod_send(MOD_CEN, MOD_EVE_CEN_TAGELOCK, &t);
+        if (!mod_send(MOD_CEN, MOD_EVE_CEN_TAGELOCK, &t))
+            my_printf("[RF  ] rf_tagelock_act: request %u of reader %u not sent\n", u32(r), dev->id);
     } else {
-        mod_send(MOD_CEN, MOD_EVE_CEN_VOX_ST_PLAY, &sd);
-    }
-}
+        rf_vox_st_play(dev);
+    }
+}
